The cash-flow tests check the figure of a request, but not the voucher lines that `GetLines` gives for the same request. A walk that repeats, misses or misdates a line would pass here unnoticed. The tests should confirm that the line total agrees with the expected amount in each table case, and that typical inflow and outflow requests give the right voucher line.

`Expect` builds a request from a `Case`, asks `Figure` for the amount and compares its text with `c.expected`. That is the whole check, so a case says nothing about `GetLines`, which the library offers for showing a host where a figure comes from. `GetLines` promises the same evaluation as `GetReportData`, and for types 8 and 9 it hands on the lines of the cash-flow statement. The two can still drift apart, because a walk reads rows one at a time while a figure only needs their sum.

I put the comparison into `Expect` itself, so that every case that goes through it also checks the walk. The alternative is a separate table of totals, but it would repeat the expected amounts and could fall out of step with the existing cases. A small fixture helper, `Walk`, takes the request by value, sets `dCN` to the fixture's connection, collects each line as date, subject and amount, and returns the total. Its visitor always returns true, so the walk runs to its end, which is the condition under which `GetLines` returns the figure. The visitor also does not touch the connection, whose cursor is open at that moment.

A correct total does not prove that the lines are correct, since a wrong date or subject leaves the sum unchanged. A second test therefore pins down the line itself for four requests. Take subject 5101 with 流入 over months 1 to 12. If the walk dated its line wrongly, the present check would still pass, because it only compares the figure with 100. With the new test the walk has to give exactly `2007-01-15 5101 100.0000`. For 4001 the expected line is `2007-07-07 4001 11.0000`, so a line handed on twice would fail both the list comparison and the total, which would become 22.0000.

Two edge cases limit what I assert. A case that expects 0 may still have lines whose contribution is zero, and the description of `GetLines` does not settle whether these are handed on, so `Expect` compares the total and ignores the list. I also leave the debit and credit texts out of the collected line, because they are given as stored and their number of decimals may differ between backends. `amount` is a `Money`, and its `ToString` always writes four decimals.

The request passed to `Walk` in `Expect` has already been through `Figure`, so it carries the defaults that the call wrote back. That is harmless, because they are the values the figure was computed with. The new test builds a fresh request for the walk and another for the figure, so it also covers a walk that fills in the year itself. It ends with the usual check that no warning was shown, because a total of 0 after a failed statement should not be mistaken for an empty result.

@@ -61,6 +61,18 @@
     request.Dx1 = c.Dx1;
     request.Dx2 = c.Dx2;
     EXPECT_EQ(Figure(request).ToString(), M(c.expected).ToString());
+    std::vector<std::string> lines;
+    EXPECT_EQ(Walk(request, &lines).ToString(), M(c.expected).ToString());
+  }
+
+  // The total of the voucher lines behind a request's figure; each line is appended to `*lines`
+  // as "date subject amount".
+  Money Walk(ReportRequest request, std::vector<std::string>* lines) {
+    request.dCN = books().connection();
+    return books().dev().GetLines(request, [lines](const ReportLine& line) {
+      lines->push_back(line.credence_date + " " + line.subject_id + " " + line.amount.ToString());
+      return true;
+    });
   }
 
   // A Dev on the same books whose context starts with an empty cash-subject list.
@@ -72,6 +84,26 @@
 
 TEST_P(CashFlowTest, FromTheSetting) {
   for (const Case& c : kSettingCases) Expect(c);
+  EXPECT_EQ(warnings_.messages, std::vector<std::string>());
+}
+
+// The walk behind a figure hands on the subject's own line of the cash voucher, once.
+TEST_P(CashFlowTest, TheLinesBehindTheFigure) {
+  struct Source {
+    const char* Sid;
+    ReportDataType rdt;
+    const char* line;
+  };
+  for (const Source& s : {Source{"5101", 流入, "2007-01-15 5101 100.0000"},
+                          Source{"1122", 流入, "2007-01-15 1122 50.0000"},
+                          Source{"5501", 流出, "2007-03-20 5501 300.0000"},
+                          Source{"4001", 流入, "2007-07-07 4001 11.0000"}}) {
+    SCOPED_TRACE(s.line);
+    std::vector<std::string> lines;
+    const Money total = Walk(Request(s.Sid, s.rdt, 1, 12), &lines);
+    EXPECT_EQ(total, Figure(Request(s.Sid, s.rdt, 1, 12)));
+    EXPECT_EQ(lines, std::vector<std::string>{s.line});
+  }
   EXPECT_EQ(warnings_.messages, std::vector<std::string>());
 }
 
